When a check in the simulated tool's tests fails, the message often hides the cause. An exchange on a port that never opened doesn't say why the port was refused, a wrong address doesn't say which driver holds it, and an answer in pieces or a wire time that is off doesn't show what arrived or was measured. These failures should state their cause, so that a broken set-up can be told from a wrong answer. The reasons given for a port without access and for a busy port should be checked too.

These tests exist so that others can trust the simulated tool, so a failure here has to be readable without a debugger. Several checks are correct in what they accept but poor in what they report. I want to keep each condition at least as strict as it is and make the report carry the facts that are at hand when the check fails.

The first weak spot is `ask`. It writes the frame, and when `write` returns false it gives back the text "write failed", which then appears in the comparison. That text covers two different situations: a port that is open but does not take the bytes, and a port that was never opened. In the second case the device already holds the reason in `openFailure()`, and nothing in `ask` uses it.

Take a test whose port is held by another program and whose own `open` call goes unchecked. Under the present lines the first comparison probably shows "write failed", assuming that the device refuses to write while closed, and the reader has to work out that the open failed earlier. With the new lines `ask` looks at `isOpen()` first and returns "port not open: busy", followed by the system's own words if there are any.

I could instead check the open in every test that ignores its result. That would repeat one concern across most of the tests, and the next test to be written could forget it again. Since the exchanges that go through `ask` already show its return value in a comparison, putting the reason there serves all of them at once. Two tests read the device directly and get no help from `ask`: the one for answers in pieces and the one for wire time. Those two need their own check at the open.

For those two I prefer a small function, `openRefusal`, that opens the port and returns an empty array on success or the reason otherwise. The obvious alternative is `QVERIFY2` with `dev.open` as the condition and the text from `openFailure()` as the description. That depends on the macro evaluating the condition before the description, and I don't want the message to rest on how the macro is written. Comparing a returned value with `QByteArray()` fixes the order, and the reason is printed as the actual value.

The words for a refusal come from one function, `refusalText`, which switches over the kinds of `OpenFailure`. A port without access also names the group when one is given, and the system's detail follows whenever it is not empty. The kind `None` needs a text as well, because a device can be closed without any refusal, for example when the port vanishes after a successful open. It reads "no open was refused", so `openRefusal` never returns an empty array for an open that failed, even if the device gave no reason.

The check of `isOpen()` must not alter exchanges that work today. An open port goes on to `write` exactly as before, and an open port whose write fails still yields "write failed". Neither text can be taken for an answer of a few bytes or for silence, which is an empty array. The comment in `ask` speaks of a single text, so it has to be reworded for two.

Now that messages rely on the refusal reason, that reason deserves checks of its own. At present the test of the other ports verifies that "u0" does not open and then moves on to "s0" without asking why. The simulated tool also offers a port without access, whose group is documented as "dialout", and a port that another program holds. I add one of each to the list and compare the kind, and the group for the first. For "u0" I only require that some reason is recorded, because its exact kind is not something I can take from the documented meaning of `Unopenable`.

In the same place I pin down two more things. After the busy port is refused, `ask` must return a text that starts with "port not open: busy", which shows that the reason reaches the message. After "s0" opens, the kind must be `None` again, as the device interface promises, because a stale reason would mislead whoever reads a later failure. The new ports stand after the existing ones in the list, and the existing exchanges go by port name, so they should not be affected.

The check of the address write loops over three drivers and compares each stored value with 300. If the driver with index 1 kept an address of 1, the present comparison would report 1 against 300 on a line that runs three times, without the index. The new check reports "driver 1 holds 1, not 300". The condition is still equality with 300, so nothing is loosened.

For the answers in pieces, `QCOMPARE` on two lists reports a difference in size or the first entry that differs, but not the lists as a whole. Suppose the answer 1, 0, 0, 14, 16 should come as one byte and then four, and only the first byte ever arrives. The present message amounts to one entry against two. The new one reads like "after 5000 ms got [1], expected [1] [0, 0, 14, 16]", with the time the loop really took.

That elapsed time matters because it separates a tool that never hands over the rest from one that cuts the answer in the wrong place. I considered a separate check that the time limit was not reached. It could fail a very slow run whose pieces are all correct, and that would be a new condition rather than a better message. Putting the time into the report gives the same information without that risk. `decimal` from the test support already formats bytes for failure messages, so `piecesText` only has to put brackets around each piece, and it says "nothing" for an empty list.

The wire time test has the plainest gap. `QVERIFY(t.nsecsElapsed() >= 3500000)` prints the expression and not the value, so 3400000 ns and 20000 ns look the same, although the first suggests a rounding error and the second a model that is not delaying at all. I store the reading once and put it in the message, and I do the same for the lower bound of 5100000 ns. Reading the clock into a variable also means that the number printed is the number compared.

The same test ignores the result of `drain()`, which is documented to be false when the port failed. A port that fails there would probably return early and show up as a time that is too short, which points the reader at the wrong cause. Checking the result, with a message of its own, puts the failure where it belongs. The bounds stay where they are, and I add no upper bound, since the comment there rightly says that a slow machine must not fail the test.

@@ -17,10 +17,51 @@
 using namespace frames;
 
 namespace {
+// Why a port was refused, in words for a failure message.
+QByteArray refusalText(const OpenFailure& failure) {
+    QByteArray text;
+    switch (failure.kind) {
+    case OpenFailure::None:
+        // The device was never opened, or its port vanished after it had been.
+        text = "no open was refused";
+        break;
+    case OpenFailure::NoAccess:
+        text = "no access";
+        if (!failure.group.isEmpty()) text += " (group " + failure.group.toUtf8() + ")";
+        break;
+    case OpenFailure::Busy:
+        text = "busy";
+        break;
+    case OpenFailure::Missing:
+        text = "no such port";
+        break;
+    case OpenFailure::Other:
+        text = "refused";
+        break;
+    }
+    if (!failure.detail.isEmpty()) text += ": " + failure.detail.toUtf8();
+    return text;
+}
+
+// Opens the port. Empty when it opened, otherwise the reason why it did not.
+QByteArray openRefusal(SimDevice& dev, const QString& port) {
+    if (dev.open(port)) return QByteArray();
+    return refusalText(dev.openFailure());
+}
+
+// The pieces of an answer in decimal, each in brackets, for a failure message.
+QString piecesText(const QList<QByteArray>& pieces) {
+    QStringList texts;
+    for (const QByteArray& piece : pieces)
+        texts << "[" + decimal(piece) + "]";
+    return texts.isEmpty() ? QString("nothing") : texts.join(" ");
+}
+
 // One frame to the tool and whatever it answers within 50 ms.
 QByteArray ask(SimDevice& dev, const QByteArray& frame) {
-    // The text can't be mistaken for an answer or for silence, so a failed write shows up in the
-    // comparison as what it is.
+    // Neither text can be mistaken for an answer or for silence, so a port that is not open and a
+    // failed write show up in the comparison as what they are.
+    if (!dev.isOpen()) return "port not open: " + refusalText(dev.openFailure());
     if (!dev.write(frame)) return QByteArray("write failed");
     QElapsedTimer t;
     t.start();
@@ -107,8 +148,10 @@
     // Three drivers hear the write, but the host sees a single 1. Each driver's stored value is
     // therefore checked on its own.
     QCOMPARE(ask(dev, CMDWriteAddr(2, 300)), bytes({1}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(tool.param(ParamDmxAddress, 2, 0, i), 300u);
+    for (int i = 0; i < 3; ++i) {
+        const quint32 stored = tool.param(ParamDmxAddress, 2, 0, i);
+        QVERIFY2(stored == 300u, qPrintable(QString("driver %1 holds %2, not 300").arg(i).arg(stored)));
+    }
     QCOMPARE(tool.param(ParamDmxAddress, 0, 0, 1), 1u); // other channels keep theirs
     // The address comes back high byte first: 1 * 256 + 44 = 300.
     QCOMPARE(ask(dev, CMDReadDMXAddr(2)), bytes({1, 1, 44}));
@@ -220,10 +263,23 @@
     tool.setPorts({{"s0", SimPortKind::Silent},
                    {"z0", SimPortKind::AnswersZero},
                    {"g0", SimPortKind::Garbage},
-                   {"u0", SimPortKind::Unopenable}});
-    SimDevice dev(tool);
+                   {"u0", SimPortKind::Unopenable},
+                   {"n0", SimPortKind::NoAccess},
+                   {"b0", SimPortKind::Busy}});
+    SimDevice dev(tool);
+    // A refused open leaves its reason with the device.
     QVERIFY(!dev.open("u0"));
+    QVERIFY(dev.openFailure().kind != OpenFailure::None);
+    QVERIFY(!dev.open("n0"));
+    QCOMPARE(dev.openFailure().kind, OpenFailure::NoAccess);
+    QCOMPARE(dev.openFailure().group, QString("dialout"));
+    QVERIFY(!dev.open("b0"));
+    QCOMPARE(dev.openFailure().kind, OpenFailure::Busy);
+    // The reason reaches the text that ask gives for a port that is not open.
+    QVERIFY(ask(dev, CMDCheckTool()).startsWith("port not open: busy"));
     QVERIFY(dev.open("s0"));
+    // An open that succeeds clears the reason of the one before it.
+    QCOMPARE(dev.openFailure().kind, OpenFailure::None);
     // The write to a silent port succeeds, so ask gives an empty array here and not its text for a
     // failed write.
     QCOMPARE(ask(dev, CMDCheckTool()), QByteArray());
@@ -337,7 +393,7 @@
     // 3600 is 14 * 256 + 16, which gives the answer 1, 0, 0, 14, 16 that the rows cut up.
     tool.setParam(ParamOperatingTime, 2, 0, 3600);
     SimDevice dev(tool);
-    dev.open("ttyUSB0");
+    QCOMPARE(openRefusal(dev, "ttyUSB0"), QByteArray());
     tool.injectFault(SimFault(fault), 1, {}, GapMs, firstPiece);
     QVERIFY(dev.write(CMDReadCLOCurrentTime(2)));
     // The first piece is there as soon as the write returns. Something is still on the way only
@@ -355,7 +411,12 @@
         // the pieces.
         if (!piece.isEmpty()) got << piece;
     }
-    QCOMPARE(got, pieces);
+    // Both lists whole, and the time the loop took: it tells pieces that never came from an
+    // answer cut in the wrong place.
+    const QString report = QString("after %1 ms got %2, expected %3")
+                               .arg(t.elapsed())
+                               .arg(piecesText(got), piecesText(pieces));
+    QVERIFY2(got == pieces, qPrintable(report));
     QVERIFY(!tool.inputOnTheWay("ttyUSB0"));
     // The record holds the answer whole, as the tool meant it.
     QCOMPARE(tool.records().last().bytes, bytes({1, 0, 0, 14, 16}));
@@ -383,14 +444,16 @@
     SimTool tool;
     tool.setWireTime(true);
     SimDevice dev(tool);
-    dev.open("ttyUSB0");
+    QCOMPARE(openRefusal(dev, "ttyUSB0"), QByteArray());
     QElapsedTimer t;
     t.start();
     QVERIFY(dev.write(CMDReadProductIndex()));
-    dev.drain(); // 7 bytes leave the host: about 3.6 ms
+    // 7 bytes leave the host: about 3.6 ms
+    QVERIFY2(dev.drain(), "the port failed while the frame was being sent");
+    const qint64 sentNs = t.nsecsElapsed();
     // Elapsed time is in nanoseconds and the bound lies just under the computed 3.6 ms. Only lower
     // bounds are checked on the wire time, so a slow machine does not fail the test.
-    QVERIFY(t.nsecsElapsed() >= 3500000);
+    QVERIFY2(sentNs >= 3500000, qPrintable(QString("the frame had left after only %1 ns").arg(sentNs)));
     QByteArray got;
     QElapsedTimer wait;
     wait.start();
@@ -401,7 +464,9 @@
         got = dev.readAvailable();
     }
     // and 3 bytes come back: about 5.2 ms in all, the answer arriving whole
-    QVERIFY(t.nsecsElapsed() >= 5100000);
+    const qint64 answeredNs = t.nsecsElapsed();
+    QVERIFY2(answeredNs >= 5100000,
+             qPrintable(QString("the answer was there after only %1 ns").arg(answeredNs)));
     QCOMPARE(got, bytes({1, 0, 166}));
 }
 
